A window's configuration accepts `zoom_hotkeys`, but turning it on has no effect: the window never reacts to zoom input, so a user who needs larger text cannot get it that way.

When the setting is on, Ctrl with plus, minus or zero should zoom the page in, out or back to its normal size, from the main keys and the number pad, and Ctrl with vertical scrolling should zoom in and out. Zoom must stay within sensible limits, and input that zooms should not also reach the page. Windows that leave the setting off must behave as they do now.

`WindowConfig` carries a `zoom_hotkeys` flag that defaults to false, so a configuration file can turn it on and be accepted. The place where it would have to take effect is the end of `open_window`, where the toplevel is created, `apply_window_config` runs, the view is added to the container and the `destroy` handler is connected. No key or scroll signal is connected there. Someone who sets the flag therefore gets a window that behaves exactly as if it were off, and no message says so.

WebKitGTK does not bind zoom keys on its own; it offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` and leaves the input to the embedding program. The missing part is thus small: recognise the input, choose the next level and set it on the view. All of that belongs to the shell, because the shell owns both the window and the view and already receives their signals through static handlers that take the `Impl` as data.

One alternative is to inject a script that listens for the keys in the page. I decide against it. A script would compete with the page's own handlers and would have to either imitate zoom through styles or go back through the bridge to reach the view. Native handlers work independently of the page's content and use the view's real zoom level.

I connect the key handler to the window rather than to the view. GTK delivers a key press to the toplevel first, and its default handler then passes the key on to the focused widget. A handler on the window therefore also works before the view has taken focus. Returning TRUE for a recognised key stops the event there, so the page does not act on the same keystroke. Any other key returns FALSE and takes its normal course. The scroll handler goes on the view, because that is the widget the pointer is over.

The modifier check needs care. `event->state` also contains Caps Lock, Num Lock and pressed mouse buttons, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever Num Lock is on. I mask it with `gtk_accelerator_get_default_mod_mask()` first. After that I accept Ctrl alone or Ctrl with Shift, because many keyboard layouts need Shift to type a plus, and some need it for the digit zero. Ctrl with Alt does not match, which leaves such combinations to the page or the desktop.

For the keys I match on `keyval`, which already reflects the layout. Zooming in accepts `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add`. The equals sign is included because on a US keyboard Ctrl and the plus key without Shift produce it, and people expect that to work. Zooming out accepts minus and its number pad counterpart, and resetting accepts zero and `GDK_KEY_KP_0`. With Num Lock off, the number pad's zero is an Insert key, and I leave that alone because Ctrl+Insert commonly means copy.

For the amount of zoom I prefer a fixed table of levels to adding a tenth each time. Repeated addition of 0.1 drifts in floating point, so one step in and one step out would not reliably land on the same number. It also gives steps that are coarse when small and barely noticeable when large. The table holds whole percents from 30 to 300 with 100 among them, and its ends serve as the limits.

I read the current level from the view on each step instead of keeping a second copy in `Impl`, because a copy would be wrong as soon as something else set the zoom. The level is rounded to a whole percent before the lookup, so a tiny representation error in 1.1 cannot make the step out find 110 again and get stuck. A level that is not in the table still works: from 105, a step in gives 110 and a step out gives 100.

Take Ctrl+plus in a window with the flag on and the view at zoom level 1.0. Today nothing in the shell handles it and the level stays 1.0. With the handler connected, 1.0 rounds to 100, the first table entry above it is 110, the view is set to 1.1 and the key goes no further. At 300 there is no larger entry, so the same key sets 3.0 again and is still consumed. Ctrl+0 always sets 1.0.

Scrolling comes in two forms. A plain wheel event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and one event is one step. A smooth event carries `delta_y` instead, which may be a whole notch or a small fraction from a touchpad. Treating every smooth event as a step would send the page from one limit to the other with a short swipe, so I add the deltas up in a `zoom_scroll` member and take a step for each whole unit. Three smooth events with `delta_y` of -0.4 add up to about -1.2, which gives a single step in and leaves about -0.2 for the next event.

The leftover fraction must not survive into an unrelated gesture. I clear it when a scroll arrives without the zoom modifiers and when GDK marks an event with `is_stop`, which it does when the fingers leave a touchpad. Smooth events with Ctrl held are consumed even if they have not yet completed a step, as otherwise the page would scroll a little while it waits to zoom. Discrete left and right events go to the page as before, because they have no meaning for zoom.

Both signals are connected only if `config.zoom_hotkeys` is set. A window that leaves the flag off gets no additional handler, so its keys and scrolling take the path they take today. That condition also keeps the change safe for the existing program, which sees a difference only if its configuration already asks for one. Both handlers run their bodies inside `detail::guarded` with FALSE as the fallback, as nothing may unwind through GTK, and an unexpected failure then lets the event through.

The zoom level belongs to the view rather than to the document, so it probably persists when the page is reloaded after a web process failure; I would still confirm that by hand. I do not store the level between runs of the program, because that would need a place to save it and a decision about when to restore it, neither of which the flag implies. A window starts at the view's own default level.

A test that drives a real window should pin down a few facts. With the flag on, Ctrl+plus from 1.0 gives 1.1, Ctrl+minus then returns it to exactly 1.0, and repeated presses stop at 3.0 and 0.3. With the flag off, the same keys leave the level at 1.0 and arrive in the page. For scrolling, fractional smooth deltas should produce a step only once they add up to a whole unit, and a scroll without Ctrl should discard what had been collected. Num Lock should be on in at least one key case, because that is where a careless modifier comparison breaks.

@@ -23,7 +23,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace zelk::shell {
 
@@ -48,6 +52,7 @@
   std::unique_ptr<detail::Bridge> bridge;
   const WindowConfig* window_config = nullptr;
   bool reloaded_after_crash = false;  // until the reloaded page has finished loading
+  double zoom_scroll = 0;             // smooth scrolling with Ctrl held that is not yet a whole zoom step
 
   Impl(const ShellContext& ctx, ShellOptions opts) : shell_context(ctx), options(std::move(opts)) {}
 
@@ -76,6 +81,8 @@
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
   static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                                   gpointer self);
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self);
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self);
   void add_core_plugins();
 };
 
@@ -92,6 +99,60 @@
                                                                  static_cast<int>(icon.width * 4)));
   g_bytes_unref(bytes);
   gtk_window_set_default_icon(pixbuf.get());
+}
+
+enum class ZoomStep { Out, Reset, In };
+
+// The levels the zoom hotkeys walk through, ascending, in percent of the normal size. The first
+// and the last are the limits.
+constexpr int kZoomPercents[] = {30, 50, 67, 80, 90, 100, 110, 120, 133, 150, 170, 200, 240, 300};
+
+// The level one step away from `percent`, which need not be in the table itself: from 105 it is
+// 110 or 100. At a limit the level stays as it is.
+int zoomed_percent(int percent, ZoomStep step) {
+  const auto* first = std::begin(kZoomPercents);
+  const auto* last = std::end(kZoomPercents);
+  if (step == ZoomStep::In) {
+    const auto* next = std::upper_bound(first, last, percent);
+    return next == last ? percent : *next;
+  }
+  if (step == ZoomStep::Out) {
+    const auto* at = std::lower_bound(first, last, percent);
+    return at == first ? percent : *std::prev(at);
+  }
+  return 100;
+}
+
+// Compares whole percents, so a rounding error in the view's level cannot hold a step back.
+void zoom_view(WebKitWebView* view, ZoomStep step) {
+  const int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  webkit_web_view_set_zoom_level(view, zoomed_percent(percent, step) / 100.0);
+}
+
+// Ctrl, with or without Shift, which some layouts need to type a plus or a zero. The mask leaves
+// out Caps Lock, Num Lock and the mouse buttons.
+bool zoom_modifiers_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// None for a key that does not zoom.
+std::optional<ZoomStep> zoom_step_for_key(const GdkEventKey& event) {
+  if (!zoom_modifiers_held(event.state)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
 }
 
 void apply_window_config(GtkWindow* window, const WindowConfig& w) {
@@ -250,6 +311,46 @@
   });
 }
 
+// Connected only when the window's zoom_hotkeys is set, like on_scroll. TRUE keeps a key that
+// zoomed from the page.
+gboolean Shell::Impl::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  return detail::guarded("a zoom key", FALSE, [&]() -> gboolean {
+    const auto step = zoom_step_for_key(*event);
+    if (!step) return FALSE;
+    zoom_view(self->view, *step);
+    return TRUE;
+  });
+}
+
+// A wheel notch is one step. Smooth scrolling comes in fractions, which are added up until they
+// make a whole step; scrolling up is negative.
+gboolean Shell::Impl::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  return detail::guarded("a zoom scroll", FALSE, [&]() -> gboolean {
+    if (!zoom_modifiers_held(event->state)) {
+      self->zoom_scroll = 0;
+      return FALSE;
+    }
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        zoom_view(self->view, ZoomStep::In);
+        return TRUE;
+      case GDK_SCROLL_DOWN:
+        zoom_view(self->view, ZoomStep::Out);
+        return TRUE;
+      case GDK_SCROLL_SMOOTH:
+        self->zoom_scroll += event->delta_y;
+        for (; self->zoom_scroll <= -1; self->zoom_scroll += 1) zoom_view(self->view, ZoomStep::In);
+        for (; self->zoom_scroll >= 1; self->zoom_scroll -= 1) zoom_view(self->view, ZoomStep::Out);
+        if (event->is_stop) self->zoom_scroll = 0;  // the next gesture starts afresh
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  });
+}
+
 // Connected only when options.automation is set. It reports the application's name and version to
 // the session, and answers the session's request for a view with the existing one.
 void Shell::Impl::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -379,6 +480,12 @@
   apply_window_config(GTK_WINDOW(window), config);
   // The container takes over the view's floating reference, so the view goes with the window.
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  if (config.zoom_hotkeys) {
+    // The window sees a key before its focused widget does, so the keys work even while the view
+    // has no focus.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(&Impl::on_key_press), this);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(&Impl::on_scroll), this);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
                      auto* self = static_cast<Impl*>(d);
                      // Cleared first, so that whatever runs from close already sees the window as
